The pitch range menu lists just the ranges. When the pitch fader is off its middle, a new range changes the deck's speed, and nobody can see by how much before choosing. Show beside each range the pitch this deck would then have. When the pitch reads 0, the menu should look as it does today.

The menu that `range.onFillMenu` fills has one item per range, with the text from `reachText` and a tick at the current one. That text gives the reach of the fader, not what happens to the deck. The range is one value for all decks, and the fader is probably stored as a position, so a new range scales the pitch of any deck whose fader is off its middle. With music playing, that is a jump in tempo which the menu could announce.

The panel already has the numbers for this. `watch->pitchShare` is what the fader adds to the speed, and `watch->pitchRange` is the range from end to end, in the same unit as `pitchRangeOf`. For a fader that stays where it is, the pitch in another range is the present share times the other range, divided by the present one. I format it with `pitchText`, so the menu uses the same figures as the pitch display. I put it into the item's `shortcutKeyDescription` and not into its text: JUCE treats that as a separate column, and the range names, ids and ticks stay as they are. The look and feel receives that string as `shortcut` and probably draws it at the right, which is worth checking on screen.

Take a share of 0.04 in a range of 0.16. An item for a range of 0.32 says "16 %" today; it will say "16 %" with "+8.00 %" beside it, and the ticked "8 %" item will have "+4.00 %". With a share of 0, the items carry the range name alone, as they do now.

The extra string is empty while the pitch is below 0.005 percent either way, the same limit below which `pitchText` writes zero. A range of 0 also gives an empty string, so there is no division by zero. The values come from the last tick and are read as the menu is filled, so a fader that moves while the menu is open does not update it. A test should fill the menu with the fader off its middle, compare the ticked item's pitch with the one displayed, check that a range twice as wide doubles it, and check that a centred fader leaves the string empty.

@@ -54,6 +54,16 @@
     return juce::String::formatted (std::abs (percent) < 99.995 ? "%+.2f" : "%+.1f",
                                     std::abs (percent) < 0.005 ? 0.0 : percent);
 }
+
+/** The pitch that the fader would give in another range if it stays where it is. Empty while the pitch reads 0.
+    @param share          that the fader adds to the speed now
+    @param range, other   the present range and the other one, from end to end */
+juce::String pitchInRange (double share, double range, double other)
+{
+    if (std::abs (100.0 * share) < 0.005 || range <= 0.0)
+        return {};
+    return pitchText (100.0 * share * other / range) + " %";
+}
 }
 
 DeckTempoPanel::DeckTempoPanel (CPlatterdex& e, int deck)
@@ -69,8 +79,14 @@
     range.onFillMenu = [this] (juce::PopupMenu& menu)
     {
         for (int index = 0; index < pitchRanges; ++index)
-            menu.addItem (index + 1, reachText (pitchRangeOf (index)), true,
-                          engine.settings.pitchRangeIndex == index);
+        {
+            const double other = pitchRangeOf (index);
+            juce::PopupMenu::Item item (reachText (other));
+            item.itemID = index + 1;
+            item.isTicked = engine.settings.pitchRangeIndex == index;
+            item.shortcutKeyDescription = pitchInRange (watch->pitchShare, watch->pitchRange, other);
+            menu.addItem (std::move (item));
+        }
     };
     range.onMenuChoice = [this] (int id)
     {
